When a window test fails, almost nothing is left to look at. The virtual display, the app and the temporary folder with its unnamed captures are gone once the test is cleaned up, so a wrong colour or a missing panel has to be guessed from one line of text. A test that has failed by the time its cleanup starts should leave behind its failed checks, its log, its unnamed captures and a picture of the window as the test left it. The output should say where they are. Passing tests should leave nothing extra, and old leftovers must not be mistaken for new ones.

The fixture gives each test its own display, app and scratch folder, and TearDown releases them all. That is right for a passing test. For a failing one it destroys the evidence, because by the time anybody reads the failure, the window that showed the problem no longer exists.

Captures are the clearest case. Capture without a name writes into scratch->path(), and the TempDir behind it removes its folder when it goes. Only a named capture goes to the screenshots folder of the build tree, where it can still be opened afterwards. Tests that check pixels often take an unnamed capture, so the picture that made a ColorNear check fail is usually the one that disappears.

Take a test that makes two unnamed captures and finds the wrong colour in the second. At present capture0.png and capture1.png exist in the scratch folder until cleanup, and then neither exists. What remains is a message with two colours in it, which does not tell a shifted layout from a missing picture or a covering panel. After the change the same test leaves capture0.png, capture1.png, window.png and report.txt in a folder of its own under screenshots/failed.

The work belongs at the very start of TearDown, before app->Quit(). At that point the app can still draw, the scratch folder still holds the captures, and the quit callbacks have not yet changed the scene. HasFailure() is true there for a failed ASSERT or EXPECT, and also for an exception that the test framework has caught and recorded. A failure that first arises while quitting comes too late for this, which I accept, since the picture would show a scene that was still fine.

One alternative is to ask each test to name its captures. That would fill the screenshots folder on every passing run, and it would still miss the tests that take no capture at all. Another is to leave the scratch folder in place on failure, but TempDir removes it in its destructor and offers no way to release it. Copying the few files that matter is simpler and needs nothing outside this file.

The picture of the window needs some care. Capture gets its picture by running a frame with Frames(1), and copying that approach into TearDown would be dangerous. By then the test body has returned, and callbacks or components built in it may hold references to its local variables. A game frame could call them and crash, hiding the original failure. It would also move the game on by one step, so the picture would not show the state that failed.

So I ask the backend for a screenshot and then call Present with the app's scene directly. Backend declares Present as a public operation, and CaptureScreenshot is documented as taking the next drawn frame, so no events are polled and no update step runs. This also avoids a limit of Frames, which does nothing once the app has quit, and of App::Frame, which runs nothing while the window is hidden. I still have to check that a minimised window gives a useful picture, but if it does not, the rest of the evidence is unaffected.

The report holds the failed checks and the log. The checks come from the result of the current test, so the folder can be understood without the console output. File names there can be null, for example for a caught exception, so the location is written only when there is one. The log comes from Debug::Entries(), with the colour tags removed by Debug::Plain. If the log has a limit and has dropped its oldest lines, Written() minus the number of kept entries says how many, and the report states that number so that nobody takes a shortened log for a complete one.

The report is written before the picture is taken. Anything the backend logs while capturing therefore does not appear among the test's own lines, and if drawing goes wrong, the report and the captures are already on disk. ResetAll in SetUp clears the log along with the other shared state, so the lines belong to this test and not to an earlier one in the same process.

Each test gets its own folder, named after its suite and its name, because tests may run side by side in several processes. Parameterised tests have slashes in both parts. With those left in, Sizes/Board.Fits/2 would become three nested folders, whereas replacing them gives the single folder Sizes_Board.Fits_2.

Old evidence is a trap of its own. If a test failed yesterday and passes today, a folder from yesterday would suggest that it still fails. SetUp therefore removes the folder of the test that is about to run, once it is known that a display is there. A skipped test leaves earlier evidence in place, which is reasonable because that run proved nothing. Capture already takes the same view of a picture left by an earlier run.

Keeping evidence must not cause new trouble. An exception from a file operation at the top of TearDown would skip the rest of the cleanup, so the folder and copy operations use the overloads that take a std::error_code. If the folder cannot be made, one line on the error stream says so and cleanup goes on. If a capture failed and left no file, its copy fails quietly and the others are still copied. None of this adds a test failure, as the test has failed already.

SetUp can itself fail when the backend cannot be opened, and then app is empty. The report is still worth having in that case, so only the picture depends on the app. The scratch folder is checked as well, since its path is needed. A skipped test has no failure and never gets this far.

The naming of captures and the location of the screenshots folder are now needed in two places, so small helpers hold both and Capture uses them. The paths it produces are the same as before: the first unnamed capture is still capture0.png in the scratch folder, and achievements.png still goes to screenshots. A permanent test for the failure path would have to fail on purpose, so I would check it by breaking an expectation by hand for a moment. That check should find the four files for the example above, no folder after the expectation is put right, and a single folder for a parameterised test.

@@ -3,7 +3,9 @@
  * that is set rather than read. SetUp resets shared state, prepares folders and clock, then opens
  * the backend and passes it to the app; TearDown releases the app before the folder and display.
  * Input is queued as SDL events and takes effect in the frames that follow. Captures go through a
- * PNG file back to a surface, from which the free functions read pixels.
+ * PNG file back to a surface, from which the free functions read pixels. A test that has failed
+ * when TearDown begins leaves a report, its unnamed captures and a last picture of the window in
+ * the build folder's screenshots/failed/.
  */
 #include "WindowFixture.h"
 #include "MouseEvents.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <SDL2/SDL_image.h>
 
@@ -30,12 +35,89 @@
 // A display that has just come up may turn its first client away on a busy machine.
 constexpr int kOpenAttempts = 5;
 
+// Where pictures meant to be looked at go.
+std::filesystem::path ScreenshotFolder() {
+    return std::filesystem::path(PURRMERGE_TEST_BINARY_DIR) / "screenshots";
+}
+
+// What the running test leaves when it fails. Each test has a folder of its own, so that tests
+// run side by side do not mix their files.
+std::filesystem::path FailureFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ScreenshotFolder() / "failed" / name;
+}
+
+// The file name of an unnamed capture.
+std::string CaptureName(int index) {
+    return "capture" + std::to_string(index) + ".png";
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+    case Engine::LogLevel::Info: return "info";
+    case Engine::LogLevel::Warning: return "warning";
+    case Engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The failed checks of the running test, then its log without colour tags.
+void WriteReport(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A caught exception has no place in a source file.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n\n";
+    }
+    const auto& entries = Engine::Debug::Entries();
+    // A log with a limit may have dropped its oldest lines.
+    const auto dropped = Engine::Debug::Written() - entries.size();
+    if (dropped > 0) out << "(" << dropped << " earlier log lines were not kept)\n";
+    for (const auto& entry : entries)
+        out << LevelName(entry.level) << ": " << Engine::Debug::Plain(entry.text) << "\n";
+}
+
+// Saves what helps to understand a failed test. File errors are not thrown, because the rest of
+// TearDown must still run. The app may be null, when the window never opened.
+void KeepEvidence(Engine::App* app, const std::filesystem::path& scratch, int captures) {
+    const std::filesystem::path folder = FailureFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot keep the failed test's files in " << folder << ": "
+                  << error.message() << "\n";
+        return;
+    }
+    WriteReport(folder / "report.txt");
+    // A capture that failed has no file to copy; the others are copied all the same.
+    for (int i = 0; i < captures; ++i)
+        std::filesystem::copy_file(scratch / CaptureName(i), folder / CaptureName(i),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (app) {
+        // Drawn without running a frame: the test body has returned, and a step of the game could
+        // reach its local variables.
+        app->backend().CaptureScreenshot(folder / "window.png", 1);
+        app->backend().Present(app->scene());
+    }
+    std::cerr << "the failed test's files are in " << folder << "\n";
+}
+
 } // namespace
 
 void WindowFixture::SetUp() {
     xvfb = std::make_unique<TestSupport::XvfbServer>();
     if (!xvfb->running()) GTEST_SKIP() << "no virtual display: " << xvfb->error();
     Engine::Statics::ResetAll();
+    // Files left by an earlier failure would otherwise look as if this run had failed.
+    std::error_code ignored;
+    std::filesystem::remove_all(FailureFolder(), ignored);
     scratch = std::make_unique<TestSupport::TempDir>();
     // A virtual call, so a derived fixture can supply other folders. The scratch folder must exist
     // by now, as the default version builds in it.
@@ -68,6 +150,8 @@
 }
 
 void WindowFixture::TearDown() {
+    // Comes first, while the app can still draw and the scratch folder still holds the captures.
+    if (HasFailure() && scratch) KeepEvidence(app.get(), scratch->path(), captures_);
     if (app) app->Quit();
     app.reset();
     // Empty when SetUp was skipped before the folders were prepared; the root is then left alone.
@@ -147,10 +231,9 @@
 Engine::Sdl::SurfacePtr WindowFixture::Capture(const std::string& name, int factor) {
     std::filesystem::path path;
     if (name.empty()) {
-        path = scratch->path() / ("capture" + std::to_string(captures_++) + ".png");
+        path = scratch->path() / CaptureName(captures_++);
     } else {
-        std::filesystem::path dir =
-            std::filesystem::path(PURRMERGE_TEST_BINARY_DIR) / "screenshots";
+        std::filesystem::path dir = ScreenshotFolder();
         std::filesystem::create_directories(dir);
         path = dir / name;
         // A picture left by an earlier run would otherwise be loaded as if this capture had
